The worker tests say little about how a TtsWorker ends. The fake engines answer at once and the fake factory ignores the stop descriptor it receives, so nothing shows that stop() ends a synthesis in flight, that its engines are destroyed by the time it returns, or that requests already waiting when a channel closes are still served. These are the promises the exit path rests on, and breaking one would mean a hang or a leftover speech helper. Please cover them with tests, without weakening the existing checks or letting a broken worker hang the suite.

The header of the worker makes three promises about its end. stop() closes the channel, ends a synthesis in flight and joins the thread, which destroys its engines. tts_worker serves requests until the channel is closed and empty. send() answers false on a closed channel and drops the request. I want each of these pinned by a test that fails when the promise is broken.

The obstacle is in the test doubles. RecordingFactory::create takes its second argument without a name, so the stop descriptor is discarded. RecordingEngine::generate takes the recorder's lock, notes the request and returns straight away, either with samples or with a failure. A test therefore has no moment at which it can be sure that a synthesis is in progress, and an engine has no means of noticing that the worker is stopping.

Take the sentence "第二句" sent to the present doubles and followed directly by stop(). The engine notes the text and returns its three samples at once, or the worker has not yet reached the request. Either way, a worker that never signalled its stop descriptor would behave exactly like a correct one, since no engine is waiting on that descriptor. Calling stop() at that point proves nothing about a synthesis in flight.

So the engine needs a mode in which it keeps a request until the stop descriptor becomes readable. I add a hold_until_stop switch to Recorder, because the other instructions to the engines already live there and a test can set it between two requests. The factory stores the descriptor it receives in the same place. Passing it through the engine's constructor would also work, but one worker has one descriptor, so a single field keeps the doubles smaller.

The waiting itself uses poll() on the descriptor. I considered a condition variable that the test notifies, but then the test would release the engine itself and the worker's signal would again go unchecked. Polling the real descriptor means that only the worker can let the engine go early. I accept POLLIN as well as POLLHUP, because the header only says that the descriptor turns readable, and both a written byte and a closed write end of a pipe count as that.

The lock matters here. generate() holds a lock_guard for its whole body, and a test that wants to see the held request has to take the same lock. If the engine slept with the lock held, the test would block until the engine's wait ran out. The guard therefore becomes a unique_lock that is released before poll() and taken again afterwards, so that released_by_stop and m_ended are still written under the lock.

The wait also needs a limit. If the worker never signalled its descriptor, an unlimited poll() would leave stop() joining a thread that cannot finish, and the suite would hang. I use PATIENCE from the test support, which is 120 seconds. Reaching the limit must not look like success, so the engine counts a release only when the descriptor caused it. With a broken worker, held is at least 1 while released_by_stop stays 0, and the comparison of the two fails.

A held request ends as NoAnswer, which is what HelperError documents for a helper that was told to stop before its whole answer came. It also matches the real case better than NotSent, because the engine did take the request. NotSent would invite another attempt on a new engine, which would blur what the test observes. The engine marks itself as ended, since an engine stopped in this way can take nothing more.

For the destruction of engines I count in the destructor of RecordingEngine. This adds a rule for test authors: the destructor takes the recorder's lock on the worker's thread, so a test that holds the lock while calling stop() would deadlock. The comment at the top of the file already warns against holding the lock while waiting for an answer, and it has to cover stopping a worker as well.

The main test speaks "第一句" normally, switches the hold on, and sends "第二句" and "第三句" without waiting. Under the new doubles held reaches 1 when the engine takes "第二句", and it stays at 1 because the worker serves one request at a time. Then stop() runs. Both answers must be closed without a clip, the cache must still contain just the clip of "第一句", and destroyed must equal creations.

I deliberately leave some details of that test open. The worker may pass "第三句" to a fresh engine, which the readable descriptor releases immediately, or it may refuse it earlier. The header does not settle this, so I do not fix the number of creations, and I compare released_by_stop with held rather than with 1. I do not fix the error text either, because what matters is that the caller is released and gets no clip.

The closing of a channel is easier to check without a second thread. A test can fill a TtsRequestChannel with two requests, close it, and call tts_worker directly, which has to return once the channel is empty. The two earlier requests must have clips. A third request sent after close() must be refused by send(), and its receiver must see a closed reply without a value. Only "第一句" and "第二句" reach the engine, in that order, with one creation.

Both tests send requests without waiting, which RequestsAreAnsweredInTheOrderSent already does by hand with OneShot. I move that into a post helper and put the bounded wait into wait_for, and the order test uses both. The deadline stays at 30 seconds. The check on send() becomes an EXPECT_EQ, because a function that returns a value cannot contain a fatal assertion. A refused send still fails the test, and the later check on the received value still stops it.

A last, small test covers an idle stop with both voices loaded. After one sentence from each voice, creations is 2 and destroyed is 0, which also shows that using the second voice does not discard the first engine. After stop(), destroyed must be 2. This separates a leak of idle engines from a failure to interrupt a busy one, so a red result points to the right part of the worker. The production code stays as it is, since these tests only hold it to what its header promises.

@@ -2,9 +2,10 @@
  * Runs a real TtsWorker with fake engines and checks both ends: the clip path or error that
  * tts_say_body returns, and the requests noted in a shared Recorder. A request travels over the
  * worker's channel and, unless its clip is already cached, reaches an engine made by
- * RecordingFactory, which answers three fixed samples or a failure queued by the test. Engines and
- * factory take the Recorder's lock in their calls, so a test must not hold it while waiting for an
- * answer, or both sides wait forever.
+ * RecordingFactory, which answers three fixed samples, fails as the test asked, or holds the
+ * request until the worker is told to stop. Engines and factory take the Recorder's lock in their
+ * calls, and an engine takes it once more when it is destroyed, so a test must not hold it while
+ * waiting for an answer or stopping a worker, or both sides wait forever.
  */
 #include "reading/TtsWorker.h"
 #include "common/Error.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace Quill {
@@ -42,6 +44,15 @@
     // Holds requests an engine took, even if it then failed them, but not those turned away by an
     // engine that had already ended.
     std::vector<Speech::TtsGeneration> generations;
+    // Engines that are gone again; equal to creations once a worker has stopped.
+    int destroyed { 0 };
+    // The stop descriptor the worker passed with the latest attempt to create an engine.
+    int stop_fd { -1 };
+    // While set, an engine keeps each request it takes until stop_fd turns readable, then fails it.
+    bool hold_until_stop { false };
+    // Requests kept that way, and those of them that stop_fd released before the time limit.
+    int held { 0 };
+    int released_by_stop { 0 };
 };
 
 // The number is the engine's place in the order of creation, from 0. Setting ended_before to the
@@ -54,14 +65,34 @@
         , m_number(number)
     {
     }
+    ~RecordingEngine() override
+    {
+        std::lock_guard guard(m_recorder->lock);
+        ++m_recorder->destroyed;
+    }
     Speech::HelperResult<Speech::GeneratedAudio> generate(Speech::TtsGeneration const& generation) override
     {
-        std::lock_guard guard(m_recorder->lock);
+        std::unique_lock guard(m_recorder->lock);
         // This check comes before the request is recorded, so a request that meets an ended engine
         // leaves no trace in generations.
         if (m_number < m_recorder->ended_before)
             return std::unexpected(Speech::HelperError { Speech::HelperError::Kind::NotSent, "ended" });
         m_recorder->generations.push_back(generation);
+        if (m_recorder->hold_until_stop) {
+            ++m_recorder->held;
+            pollfd stop { m_recorder->stop_fd, POLLIN, 0 };
+            // The test looks at held during the wait, so the lock must be free. The limit lets a
+            // worker that never signals its descriptor fail the test instead of hanging it.
+            guard.unlock();
+            auto limit = std::chrono::milliseconds(Testing::PATIENCE);
+            bool signalled = ::poll(&stop, 1, static_cast<int>(limit.count())) > 0
+                && (stop.revents & (POLLIN | POLLHUP)) != 0;
+            guard.lock();
+            if (signalled)
+                ++m_recorder->released_by_stop;
+            m_ended = true;
+            return std::unexpected(Speech::HelperError { Speech::HelperError::Kind::NoAnswer, "stopped" });
+        }
         if (!m_recorder->failures.empty()) {
             auto kind = m_recorder->failures.front();
             m_recorder->failures.pop_front();
@@ -94,10 +125,11 @@
         : m_recorder(std::move(recorder))
     {
     }
-    Result<std::unique_ptr<TtsEngine>> create(Speech::TtsEngineConfig const& config, int) override
+    Result<std::unique_ptr<TtsEngine>> create(Speech::TtsEngineConfig const& config, int stop_fd) override
     {
         std::lock_guard guard(m_recorder->lock);
         m_recorder->configs.push_back(config);
+        m_recorder->stop_fd = stop_fd;
         if (m_recorder->refusals_left > 0) {
             --m_recorder->refusals_left;
             return fail("refused");
@@ -134,6 +166,20 @@
     Result<std::string> say(std::string text, std::string voice = "", float rate = 1.0f)
     {
         return tts_say_body(*worker->channel(), std::move(text), std::move(voice), rate);
+    }
+
+    // Sends a request without waiting for its answer, so that several can queue up. `accepted` is
+    // what the channel is expected to say to it.
+    static OneShot<TtsAnswer>::Receiver post(TtsRequestChannel& channel, std::string text, bool accepted = true)
+    {
+        auto [reply, answer] = OneShot<TtsAnswer>::make();
+        EXPECT_EQ(channel.send(TtsRequest { std::move(text), "", 1.0f, std::move(reply) }), accepted);
+        return std::move(answer);
+    }
+    // The deadline turns a stuck worker into a failure instead of a hang.
+    static OneShot<TtsAnswer>::Received wait_for(OneShot<TtsAnswer>::Receiver& answer)
+    {
+        return answer.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(30));
     }
 
     // Members are destroyed in reverse order, so the worker goes first while its folders and the
@@ -349,16 +395,12 @@
     std::vector<OneShot<TtsAnswer>::Receiver> answers;
     // All requests are sent before any answer is awaited, so they can queue up. Each text is
     // different, so none is answered from the cache and all twenty reach the engine.
-    for (int i = 0; i < 20; ++i) {
-        auto [reply, answer] = OneShot<TtsAnswer>::make();
-        ASSERT_TRUE(
-            worker->channel()->send(TtsRequest { "第" + std::to_string(i) + "句", "", 1.0f, std::move(reply) }));
-        answers.push_back(std::move(answer));
-    }
+    for (int i = 0; i < 20; ++i)
+        answers.push_back(post(*worker->channel(), "第" + std::to_string(i) + "句"));
     for (auto& answer : answers) {
-        // The deadline turns a stuck worker into a failure instead of a hang. The outer value
-        // tells whether an answer came at all, the inner one whether the synthesis succeeded.
-        auto received = answer.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+        // The outer value tells whether an answer came at all, the inner one whether the
+        // synthesis succeeded.
+        auto received = wait_for(answer);
         ASSERT_TRUE(received.value);
         EXPECT_TRUE(*received.value);
     }
@@ -366,6 +408,81 @@
     ASSERT_EQ(recorder->generations.size(), 20u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(recorder->generations[i].text, "第" + std::to_string(i) + "句");
+}
+
+TEST_F(TtsWorkerTest, AClosedChannelIsServedUntilItIsEmpty)
+{
+    TtsRequestChannel channel;
+    auto first = post(channel, "第一句");
+    auto second = post(channel, "第二句");
+    channel.close();
+    auto late = post(channel, "第三句", false);
+    // Runs on this thread: with the channel closed, it returns after the two waiting requests.
+    RecordingFactory factory(recorder);
+    tts_worker(channel, root(), cache(), factory);
+    EXPECT_FALSE(channel.receive().has_value());
+
+    for (auto* answer : { &first, &second }) {
+        auto received = wait_for(*answer);
+        ASSERT_TRUE(received.value);
+        EXPECT_TRUE(*received.value);
+    }
+    // The refused request was dropped together with its reply, so its sender is not left waiting.
+    auto refused = wait_for(late);
+    EXPECT_TRUE(refused.closed);
+    EXPECT_FALSE(refused.value.has_value());
+
+    std::lock_guard guard(recorder->lock);
+    EXPECT_EQ(recorder->creations, 1);
+    ASSERT_EQ(recorder->generations.size(), 2u);
+    EXPECT_EQ(recorder->generations[0].text, "第一句");
+    EXPECT_EQ(recorder->generations[1].text, "第二句");
+}
+
+TEST_F(TtsWorkerTest, StoppingEndsTheSynthesisInFlight)
+{
+    ASSERT_TRUE(say("第一句"));
+    {
+        std::lock_guard guard(recorder->lock);
+        recorder->hold_until_stop = true;
+    }
+    auto in_flight = post(*worker->channel(), "第二句");
+    auto queued = post(*worker->channel(), "第三句");
+    // From here on the engine is busy with the second sentence and the third one waits behind it.
+    ASSERT_TRUE(Testing::eventually([&] {
+        std::lock_guard guard(recorder->lock);
+        return recorder->held == 1;
+    }));
+    worker->stop();
+
+    // Nobody is left waiting, and nobody gets a clip.
+    for (auto* answer : { &in_flight, &queued }) {
+        auto received = wait_for(*answer);
+        EXPECT_TRUE(received.closed);
+        EXPECT_FALSE(received.value && *received.value);
+    }
+    // The clip of the first sentence is still the only one.
+    EXPECT_EQ(tts_cache_entries(cache()).size(), 1u);
+    std::lock_guard guard(recorder->lock);
+    // Whether the queued request still reached an engine is left open; if it did, that engine was
+    // released by the descriptor too. A wait that ran into its limit makes the counts differ.
+    EXPECT_EQ(recorder->released_by_stop, recorder->held);
+    EXPECT_EQ(recorder->destroyed, recorder->creations);
+}
+
+TEST_F(TtsWorkerTest, StoppingDestroysTheEnginesOfBothVoices)
+{
+    ASSERT_TRUE(say("你好", "builtin:female"));
+    ASSERT_TRUE(say("你好", "builtin:male"));
+    {
+        // The block releases the lock before stop(), which waits for the engines' destructors.
+        std::lock_guard guard(recorder->lock);
+        EXPECT_EQ(recorder->creations, 2);
+        EXPECT_EQ(recorder->destroyed, 0);
+    }
+    worker->stop();
+    std::lock_guard guard(recorder->lock);
+    EXPECT_EQ(recorder->destroyed, 2);
 }
 
 TEST_F(TtsWorkerTest, AStoppedWorkerRefusesRequests)
